Turning the mouse wheel over an option row does nothing today: the slider, the number field and the unit label all ignore it, so small corrections need a careful drag or a typed number. Rows built by `addRow` should step their value with the wheel, Shift choosing the manager's shifted step. Fine-grained wheels should add up to whole steps, and one wheel event should give at most one report. Disabled rows, running drags and open number editors should stay as they are. Also, calling `syncRows` during a change must no longer end the suppression of reports early.

An option row has three visible parts: the slider, the number field and, where the spec names a unit, a unit label. `addRow` connects the manager and the slider to `ValueChange`, and those two connections are the only inputs it wires up. Neither the slider class nor the label-style field declares a wheel handler, so a wheel event over a row is ignored by the control and travels up to the frame. The user sees nothing happen.

That is a real gap, because the slider is 140 pixels wide whatever the range. On a row from -10000 to 10000, such as the reference point of a transform, one pixel of drag covers well over a hundred units. The manager already offers `Increment` and `Decrement` with a configurable amount and a Shift variant, and the in-place number editor steps with the wheel once it is open. The closed row is the one place where that stepping is out of reach.

I want the wheel to act on the manager and not on the slider position. The manager is the value and the other two are views of it, and a row may carry its own `toSlider` and `fromSlider` mapping. A step in position space would be uneven on such a row, while a step on the manager is the amount its frame has configured. The slider then follows through the normal path, in `syncSender`, which applies the mapping.

The handler needs state, because a high-resolution wheel or a touchpad sends angle deltas smaller than 120, and they have to be added up. The header stays as it is, so I cannot give the frame or `SOptionRow` a new member. A small `QObject` local to this file, one per row, holds the remainder and filters the events of the slider, the field and the unit label. It also keeps the frame's own `eventFilter`, which deals with the Space key on check boxes, out of this, so a derived frame that overrides that function cannot disturb the wheel.

Ownership is simple: the filter object is a child of the slider and goes when the slider goes. It keeps a reference to the row, which is safe while the frame lives, because `FRows` holds pointers and its growth does not move the rows. The managers are destroyed slightly before the child widgets, but the filter touches the manager only for a wheel event, and none is delivered in the middle of destruction.

Reporting needs care. A single wheel event can carry several steps, for example a delta of 240, and each call to `Increment` fires the manager's change event. If those events went straight to `ValueChange`, the palette would get two reports for one gesture, although the frame is meant to give one report per edit. So I raise `FValueUpdate` while the steps run, lower it, compare the value with the one before, and call `ValueChange` once with the manager as the sender if it differs. The field is an associate of the manager and is refreshed by each step anyway.

This makes a third place that raises the flag, after `ValueChange` and `syncRows`. `ValueChange` has a local struct that lowers it, and `syncRows` sets it to true and then false by hand. The comment in `syncRows` admits the weakness: the flag is lowered without regard to its earlier state, so a call from inside `ValueChange` ends the suppression too soon. I would rather have one scope class that remembers the state it found and restores it, used in all three places, than a third variant. In `ValueChange` the result is the same as now, because that function returns at once when the flag is already up.

For `syncRows` this is a small but deliberate change in behaviour. Suppose a derived frame calls it while a change is being processed. Today the flag is false afterwards, and any later write to a manager in the same handler reports a second time. With the restoring scope the flag is still true when `syncRows` returns, and it is lowered only when `ValueChange` itself ends. A call at construction finds the flag false and leaves it false, exactly as now.

There are situations where the wheel should be left alone. A disabled slider means the row is not to be edited, and event filters run even for disabled widgets, so I have to test `isEnabled` explicitly. During a drag the pointer owns the position, and the next move would overwrite a wheel step. While the shared number editor is open, Esc puts the old value back, which would silently undo wheel steps made in between. If `FValueUpdate` is already up, `ValueChange` would drop the report and leave the slider behind the value. In all these cases, and for a purely horizontal wheel, the event passes on as it does today.

Take the outline hardness row of a brush, which runs from 0 to 100 with a default of 0, and assume the manager's default amount of 1. Under the present lines a wheel delta of 120 over its slider leaves the value at 0 and reports nothing. Under the new lines the value becomes 1, the field shows 1, the slider goes to position 0.01, and there is one report. A delta of 240 from 0 gives 2, again with one report. Three events of 40 give nothing for the first two and one step on the third.

At the end of the range the outcome has to be quiet. On the same row at 0, a delta of -120 asks for a decrement, the manager clamps to 0, the value equals the one before and no report goes out. I still accept the event there. If it passed on, a scrolling container around the pane would start to move the moment the value reached its limit, which is an unpleasant surprise in the middle of a gesture. For the same reason a partial delta that does not yet make a step is also accepted.

The remainder should not outlive its gesture. I clear it when the direction reverses, so that 80 up followed by 40 down leaves 40 down and not 40 up, and when the pointer leaves the control. Integer division and remainder truncate toward zero in C++, so the downward direction works with the same two expressions and no special case.

Two costs are worth stating. A user who scrolls a palette with the pointer resting over a row now changes that row, which is the usual price of wheel support on sliders. Also, a row with a narrow fractional range takes a large step unless its frame sets a suitable amount. The keys of the number editor probably use the same amount, so the two should agree, but the amounts of such rows still have to be checked.

Tests should send wheel events to a row's slider, field and unit label and check the value, the slider position and the number of reports. They should cover a double notch with one report, three partial deltas, a reversal, the end of the range with no report, a disabled slider, and Shift reaching the manager. A separate case should call `syncRows` from a derived frame during a change, write to a manager afterwards and expect no second report.

@@ -2,15 +2,93 @@
  * Keeps the number manager, slider and field of each option row in step and turns an edit into one
  * report. Control events arrive in ValueChange, which lets syncSender update the sender's row and
  * then calls FOnChange. FValueUpdate is raised meanwhile, so the events that the updates
- * themselves cause are dropped. Derived frames build their rows and checks first and call syncRows
- * once at the end.
+ * themselves cause are dropped. The mouse wheel over a row steps the row's manager, with at most
+ * one report for each wheel event. Derived frames build their rows and checks first and call
+ * syncRows once at the end.
  */
 #include "toolpalette/options/optionFrame.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace vg {
+
+namespace {
+
+// Raises an update flag for a scope and then puts back the state it found, so scopes may nest.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~TUpdateScope() { m_flag = m_before; }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Steps a row's value when the mouse wheel turns over its slider, field or unit label. It is a
+// child of the slider and keeps the part of a step that a fine-grained wheel has turned so far.
+class TRowWheel : public QObject {
+ public:
+  TRowWheel(TOptionFrame& frame, const SOptionRow& row)
+      : QObject(row.track), m_frame(frame), m_row(row) {
+    row.track->installEventFilter(this);
+    row.edit->installEventFilter(this);
+    if (row.unit != nullptr) row.unit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) m_rest = 0;
+    if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+      // Accepted at the end of the range too, so a container does not start to scroll there.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter sees the events of disabled widgets as well, hence the explicit test.
+  bool canTurn() const {
+    return !m_frame.FValueUpdate && m_row.track->isEnabled() && !m_row.track->Down() &&
+           !m_row.edit->IsEditing();
+  }
+
+  // False when the wheel is not for this row and the event should go on.
+  bool turn(const QWheelEvent& event) {
+    const Integer delta = event.angleDelta().y();
+    if (delta == 0 || !canTurn()) return false;
+    // A reversal starts afresh instead of first working off the old direction.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const Integer steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step(steps, event.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+  // Takes all steps with the reports held back, then reports the result once if it differs.
+  void step(Integer steps, bool isShift) {
+    ui::TNumMngr& num = *m_row.num;
+    const Single before = num.Value();
+    {
+      const TUpdateScope updating(m_frame.FValueUpdate);
+      for (; steps > 0; --steps) num.Increment(nullptr, isShift);
+      for (; steps < 0; ++steps) num.Decrement(nullptr, isShift);
+    }
+    if (num.Value() != before) m_frame.ValueChange(&num);
+  }
+
+  TOptionFrame& m_frame;
+  const SOptionRow& m_row;
+  Integer m_rest = 0;
+};
+
+}  // namespace
 
 void SOptionRow::setVisible(bool visible) {
   track->setVisible(visible);
@@ -73,6 +151,8 @@
   // Connected after the starting values are set, so building a row reports nothing.
   r.num->SetOnChange([this, num](ui::TNumMngr*) { ValueChange(num); });
   r.track->SetOnChange([this, track](QObject*) { ValueChange(track); });
+  // Owned by the slider. It may keep a reference to the row, which never moves.
+  new TRowWheel(*this, r);
   FRows.push_back(std::move(owned));
   return r;
 }
@@ -132,26 +212,21 @@
 
 void TOptionFrame::ValueChange(const void* sender) {
   if (FValueUpdate) return;
-  struct Lower {
-    bool& flag;
-    ~Lower() { flag = false; }
-  } lower{FValueUpdate};
   // Stays raised during FOnChange too, so a handler that writes values back into this frame sets
-  // off no second report. Lower clears it on the early return as well.
-  FValueUpdate = true;
+  // off no second report. The scope lowers it on the early return as well.
+  const TUpdateScope updating(FValueUpdate);
   if (!syncSender(sender)) return;
   if (FOnChange) FOnChange(sender);
 }
 
 void TOptionFrame::syncRows() {
-  // The flag is lowered at the end without regard to its earlier state, so a call from inside
-  // ValueChange would end the suppression too soon.
-  FValueUpdate = true;
+  // The scope puts back the flag's earlier state, so a call from inside ValueChange leaves the
+  // suppression in force until ValueChange itself ends.
+  const TUpdateScope updating(FValueUpdate);
   for (const auto& r : FRows) {
     r->track->SetPosition(r->toSlider ? r->toSlider(r->num->Value()) : r->num->Position());
     r->edit->UpdateValues();
   }
-  FValueUpdate = false;
 }
 
 void TOptionFrame::moveParentFocus() {
